The date and time fuzzer only judges texts with validators that read the process-wide locale settings. A validator can also be given its own copy of the settings. It then promises to read none of the process-wide ones, so that it may judge on a thread of its own, but the fuzzer never tries this promise. Every text should also be judged by such a validator while the process-wide settings say something different. Its verdicts, rewritten texts, display texts and messages must match, and the process-wide short date format must stay untouched. Existing inputs should keep their meaning.

The fuzz target applies the locale from the input, makes one validator from the first line and passes each text from the eighth line on to `Judge`. That validator is never given settings of its own, so it reads `vcl::FormatSettings` at each use. `TValidator` documents a second mode. After `SetFormatSettings` it holds a private copy and reads none of the process-wide settings, which is what makes it safe to use on another thread. No input can reach that mode today.

That matters because a leak between the two modes is easy to write and hard to notice. The conversions in sysutils come in pairs, one that takes a `TFormatSettings` and one that falls back to the process-wide settings. If a validator calls `StrToTime(S)` where it should call `StrToTime(S, FormatSettings())`, it still works perfectly as long as both hold the same values. The mistake only shows when the validator's copy and the process-wide settings disagree, so the fuzzer has to make them disagree on purpose.

The oracle I want is the validator that reads the process-wide settings. I judge all texts with it first and keep what it answers. Having copied the settings it was reading before that judging, I then change the process-wide ones, make a second validator from the same first line, give it the copy and judge the same texts in the same order. Since both validators work from equal settings, every answer has to be equal. This needs no second definition of what a valid time or a correct message is, and it covers dates and times alike.

`Judge` currently throws nearly everything away. It calls `IsValidInput`, `SetText`, `IsValid` and `GetDisplayText` and ignores the results, which only finds crashes. To compare two runs it has to return them, so each answer is recorded with the name of the question, the verdict and the resulting text. For `IsValidInput` both parts matter, because the call rewrites its argument as well as returning a verdict. The existing check of a date against its definition stays where it is, and it now runs for the second validator too, under the changed process-wide settings.

For messages I keep both `ShowErrorMessage` calls and additionally record `ErrorMessage` with the same arguments. I could read the last recorded message box instead, but that would rest on a box being shown for each call and could pick up the text of an earlier one. `ErrorMessage` only builds the text, so its return value is the cleaner thing to compare. Messages are worth including because a range message writes the bounds as the validator writes them, and that is one more place where the wrong settings could slip in.

Simply calling `vcl::ResetLocale()` between the two runs would be the obvious way to make the settings differ, but it is too weak. An input that leaves the locale lines empty runs on the defaults, and after a reset both sides would hold the same values again. So the process-wide settings are derived from the copy and chosen to be unlike it. The date separator becomes '.', or '/' if the copy already has '.', and the time separator, the AM/PM markers and the clock of `LongTimeFormat` are switched in the same way. `ShortDateFormat` starts with the year exactly when the copy's does not.

The two-digit year window is part of this too. The input format has no line for it, so the copy always holds the default 0, and the process-wide value becomes 50. Take the first line `d0 0 40000` and the text `1/2/98` on the default locale. With the clock fixed in June 2026, window 0 reads the year as 2098, which lies beyond the upper bound of 40000 days, a day in 2009. Window 50 would read it as 1998, inside the bounds. Under the present lines this text is judged once and a leak cannot appear. Under the new lines a validator that read the process-wide window would give a different `IsValid` verdict and stop the run.

A time shows the same with the separators. With first line `t0` and text `3:15 PM` on the defaults, the first validator works with ':' and a 12-hour `LongTimeFormat`. For the second run the process-wide settings hold '.' and `h:mm:ss` without a marker. A correct validator does not notice. One that built its picture or converted the text from the process-wide values would differ in a verdict or a rewritten text, and the failed check prints the question, the text and both answers.

The order of construction needs care. The second validator is made after the process-wide settings have changed, so its first picture comes from the wrong locale. If `SetFormatSettings` failed to rebuild it, the answers would differ, whereas making it under the input's locale would hide that. The copy is taken from `V->FormatSettings()` once the first validator is complete, so it already has the year width that validator settled on. The second one therefore receives exactly what the first one reads.

Construction has a side effect, since a date validator without its own settings fits the year width of the process-wide `ShortDateFormat`. That is correct before `SetFormatSettings` and wrong after it. I therefore put the changed format back once the second validator exists, and check after the last text that it is still there. The format is given a one-letter year, because a fit to two or four letters would then be visible. With a two-letter year, a stray write for the short format might store the same text and go unnoticed.

The input format stays as it is. The line numbers and the meaning of the first line do not change, so any saved corpus still reads the same way. I considered a flag in the first line to select the second mode, but then only inputs that carry it would exercise the promise, and the comparison needs both modes for the same text anyway. The price is that each text is judged twice, which roughly halves the throughput. I accept that for a target whose texts are short.

Useful seeds are a default locale with a two-digit year near a bound, a 12-hour time, and a locale whose date format starts with the year, so that both branches of the chosen `ShortDateFormat` run. The checks themselves rest on the documented behaviour of `SetFormatSettings`, and they compare whole texts rather than particular values. A mismatch would therefore be a genuine finding about the validators and not about a guess made in the fuzzer. I also include `<string>` and `<vector>` directly, since the file now declares its own containers of answers.

@@ -5,10 +5,15 @@
 //   2  ShortDateFormat      5  TimeSeparator (its first character)
 //   3  DateSeparator        6  TimeAMString
 //   4  LongTimeFormat       7  TimePMString
-//   8… texts, each judged in every way the edit asks.
+//   8… texts, each judged in every way the edit asks, and twice: by a
+//      validator that reads the process-wide settings, then by one with its
+//      own copy of them while the process-wide ones say something else. The
+//      two must give the same answers.
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "validate/date.h"
@@ -35,6 +40,21 @@
     vcl::TimeAMString = *S;
   if (auto S = Line(6))
     vcl::TimePMString = *S;
+}
+
+// Makes the process-wide settings unlike Own in what a date or time validator
+// reads, so that one with its own settings that still looks at them gives
+// itself away. The year has one letter: fitting its width would show.
+void ApplyOtherLocale(const vcl::TFormatSettings& Own) {
+  vcl::ResetLocale();
+  vcl::ShortDateFormat = Own.ShortDateFormat.starts_with('y') ? "d/M/y" : "y/M/d";
+  vcl::DateSeparator = Own.DateSeparator == U'.' ? U'/' : U'.';
+  vcl::LongTimeFormat =
+      Own.LongTimeFormat.find("AMPM") != std::string::npos ? "h:mm:ss" : "h:mm:ss AMPM";
+  vcl::TimeSeparator = Own.TimeSeparator == U'.' ? U':' : U'.';
+  vcl::TimeAMString = Own.TimeAMString == "vorm." ? "AM" : "vorm.";
+  vcl::TimePMString = Own.TimePMString == "nachm." ? "PM" : "nachm.";
+  vcl::TwoDigitYearCenturyWindow = 50; // the input leaves it at 0
 }
 
 // Bounds far outside the calendar are left out: a TDateTime holds years 1
@@ -82,21 +102,64 @@
   return Picture.IsValid(Text) && (V.NoBounds() || (V.Min() <= Value && Value <= V.Max()));
 }
 
-void Judge(TCustomPictureValidator& V, const std::string& Text) {
+// The index of the first text among the lines of the input.
+constexpr std::size_t FirstText = 7;
+
+// What a validator answered to one question about a text: its verdict (true
+// where the question has none) and the text it gave back.
+struct TAnswer {
+  const char* Question;
+  bool Accepted;
+  std::string Text;
+};
+using TAnswers = std::vector<TAnswer>;
+
+TAnswers Judge(TCustomPictureValidator& V, const std::string& Text) {
+  TAnswers Answers;
   if (auto* Date = dynamic_cast<TDateValidator*>(&V))
     FUZZ_CHECK(Date->IsValid(Text) == ValidByDefinition(*Date, Text), "'%s' judged otherwise",
                Text.c_str());
   for (const bool SuppressFill : {true, false}) {
     std::string S = Text;
-    V.IsValidInput(S, SuppressFill);
+    const bool Accepted = V.IsValidInput(S, SuppressFill);
+    Answers.push_back({SuppressFill ? "IsValidInput" : "IsValidInput with fill", Accepted, S});
   }
   std::string Normalised = Text;
   V.SetText(Normalised);
-  V.IsValid(Normalised);
-  V.IsValid(Text);
-  V.GetDisplayText(Normalised);
+  Answers.push_back({"SetText", true, Normalised});
+  Answers.push_back({"IsValid after SetText", V.IsValid(Normalised), Normalised});
+  Answers.push_back({"IsValid", V.IsValid(Text), Text});
+  Answers.push_back({"GetDisplayText", true, V.GetDisplayText(Normalised)});
   V.ShowErrorMessage(false, Text);
   V.ShowErrorMessage(true, Text.substr(0, 1));
+  Answers.push_back({"ErrorMessage", true, V.ErrorMessage(false, Text)});
+  Answers.push_back({"ErrorMessage of input", true, V.ErrorMessage(true, Text.substr(0, 1))});
+  return Answers;
+}
+
+void CompareAnswers(const std::string& Text, const TAnswers& Shared, const TAnswers& Own) {
+  for (std::size_t I = 0; I < Shared.size(); ++I)
+    FUZZ_CHECK(Own[I].Accepted == Shared[I].Accepted && Own[I].Text == Shared[I].Text,
+               "%s of '%s': '%s' (%d) with its own settings, '%s' (%d) without",
+               Shared[I].Question, Text.c_str(), Own[I].Text.c_str(), int(Own[I].Accepted),
+               Shared[I].Text.c_str(), int(Shared[I].Accepted));
+}
+
+// Judges the texts again with a validator that has Settings as its own; Shared
+// holds the answers of the one that read them process-wide.
+void JudgeWithOwnSettings(const std::vector<std::string>& Lines,
+                          const vcl::TFormatSettings& Settings,
+                          const std::vector<TAnswers>& Shared) {
+  ApplyOtherLocale(Settings);
+  const std::string OtherFormat = vcl::ShortDateFormat;
+  const auto V = MakeValidator(Lines[0]);
+  // Until it has its own settings a date validator fits the process-wide year.
+  vcl::ShortDateFormat = OtherFormat;
+  V->SetFormatSettings(Settings);
+  for (std::size_t I = FirstText; I < Lines.size(); ++I)
+    CompareAnswers(Lines[I], Shared[I - FirstText], Judge(*V, Lines[I]));
+  FUZZ_CHECK(vcl::ShortDateFormat == OtherFormat, "process-wide format '%s' became '%s'",
+             OtherFormat.c_str(), vcl::ShortDateFormat.c_str());
 }
 
 } // namespace
@@ -112,7 +175,10 @@
     return 0;
   ApplyLocale(Lines);
   const auto V = MakeValidator(Lines[0]);
-  for (std::size_t I = 7; I < Lines.size(); ++I)
-    Judge(*V, Lines[I]);
+  const vcl::TFormatSettings Settings = V->FormatSettings();
+  std::vector<TAnswers> Shared;
+  for (std::size_t I = FirstText; I < Lines.size(); ++I)
+    Shared.push_back(Judge(*V, Lines[I]));
+  JudgeWithOwnSettings(Lines, Settings, Shared);
   return 0;
 }
